The decompression fuzz target aborts on correct behaviour. When a zlib or bzip2 stream holds more than the expected size, DecompressBuffer is documented to succeed, report the size the stream really holds and keep only the expected number of bytes. The target treats that result as a failure, so a fuzz run stops on a valid input and real defects behind it stay hidden. The target should accept this outcome and check it exactly, and the round trip should also exercise it for each codec, including PPM, which must refuse such a stream. The input layout must stay unchanged.

FuzzDecompress calls DecompressBuffer with an expected size taken from bytes 2 and 3 of the input, so the expected size is between 0 and 65535. After a success it demands that outSize equals out.size() and, when expected is above 0, that outSize is at most expected. Both demands assume that a decompression never reports more than it was told to expect.

That assumption contradicts the contract of DecompressBuffer. With an expected size above 0, a zlib or bzip2 stream that holds more is still read to its end. The result is true, OutSize is the size the stream holds, and OutBuffer has only the first expected bytes. The caller is meant to notice the larger size and raise its own error. This is the one case in which OutSize and OutBuffer.size() differ, and it is precisely the case that the target calls a failure.

Take an input whose byte 0 is 0, whose byte 1 is 1 for zlib, whose bytes 2 and 3 give an expected size of 4, and whose remainder is a valid zlib stream of ten bytes. DecompressBuffer returns true with outSize 10 and four bytes in out. The present lines compare 10 with 4 and call std::abort, although nothing is wrong. With the new lines the kept size of 4 equals the expected size, the surplus of 6 is far below the limit, and the input passes. Any mutation of a real stream's size field can lead here, so a fuzzer probably reaches it early.

The smallest remedy is to delete the comparison with expected and the equality with out.size(). I reject that, because it also gives up the checks for ordinary results, where the two sizes must agree. Skipping results with outSize above expected is no better, since a buffer that grows past the expected size would then go unnoticed. The right answer is to separate the outcomes and state what each one promises.

I put this into one helper, DecompressChecked, which runs the decompression and checks the result before handing it back. A failure must leave size 0 and no bytes, as the present code already demands. A result larger than expected may only come from acaZLIB or acaBZIP and must keep exactly the expected number of bytes. In the remaining successes the size must be above 0 and equal to the number of bytes kept. Because the larger results are handled first, a success in that last branch with a known expected size is also within it, so the old bound survives where it is valid.

The limit for unknown sizes matters as well. Settings().MaxUnknownDecompressedSize bounds the output when the expected size is 0, and it also bounds how far a codec counts beyond an expected size. LLVMFuzzerInitialize sets it to 16 << 20, a value that the checks now need too, so I give it the name kUnknownSizeLimit and use it in both places. The contract can be read as limiting either the surplus or the whole stream. I therefore compare only the surplus with the limit, which holds under both readings.

The round trip never reaches the larger case, because it always passes inSize as the expected size. It is also the best place to test that case, since there the true contents are known. After the ordinary round trip I decompress the same packed bytes again with half of inSize as the expected size. For zlib and bzip2 the result must succeed, report inSize and hold the first half of the input. For PPM it must fail, because a PPM stream that would produce more than expected is documented to fail.

For a ten-byte plain input, the present lines only ask for backSize 10 and equal bytes. The new lines ask for that and then for a second result with an expected size of 5: size 10 with the first five bytes for zlib and bzip2, or a false result for PPM. An input of one byte has a half of 0, which would mean an unknown size instead, so I skip the second step there. I also skip it above kUnknownSizeLimit, where a codec may rightly give up.

Sending the first round trip through the helper closes a small gap too. Today memcmp reads inSize bytes from back.data() after only backSize has been compared, so a wrong buffer length would show up inside memcmp and not as a failed check. With the helper, the byte count is checked before the contents are compared.

The comment at the top speaks of promised bounds for successful results, so I reword it to mention streams that hold more than expected and the run against half the size. The meaning of the input bytes stays the same, so saved inputs keep selecting the same algorithm, expected size and stream. Useful seeds are a zlib and a bzip2 stream with an expected size below, equal to and above the true size, plus a size of 0. Each should run through without an abort.

@@ -5,9 +5,10 @@
 // Input layout: byte 0 picks the target.
 //   even: DecompressBuffer. Byte 1 = algorithm (0 to 4, 4 = unknown), bytes
 //         2-3 = expected size (little-endian, 0 = unknown), the rest is the
-//         compressed stream. Successful results are checked against the
-//         promised bounds, and the same bytes are compressed and decompressed
-//         again as a round trip.
+//         compressed stream. Results are checked against the promises of
+//         DecompressBuffer, where a stream may hold more than was expected.
+//         The same bytes are also compressed and decompressed again, as a
+//         round trip and against half their size.
 //   odd:  compressed BLOB stream. Bytes 1-32 = the BLOB descriptor, byte 33 =
 //         flags (bit 0 repair, bit 1 also cut and append); the rest is the
 //         underlying stream. The whole value is read in pieces, errors caught.
@@ -30,6 +31,35 @@
   if (!condition) std::abort();
 }
 
+// The MaxUnknownDecompressedSize of a fuzz run.
+constexpr int64_t kUnknownSizeLimit = 16 << 20;
+
+struct DecompressResult {
+  bool ok = false;
+  int64_t size = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Decompresses and checks what DecompressBuffer promises for any input.
+DecompressResult DecompressChecked(TQVTCompressionAlgorithm algorithm, const uint8_t* in,
+                                   int64_t inSize, int64_t expected) {
+  DecompressResult result;
+  result.size = expected;
+  result.ok = DecompressBuffer(algorithm, in, inSize, result.size, result.bytes);
+  const int64_t kept = static_cast<int64_t>(result.bytes.size());
+  if (!result.ok) {
+    Check(result.size == 0 && kept == 0);
+  } else if (expected > 0 && result.size > expected) {
+    // More than expected: the true size, but only the expected bytes.
+    Check(algorithm == acaZLIB || algorithm == acaBZIP);
+    Check(kept == expected && result.size - expected <= kUnknownSizeLimit);
+  } else {
+    Check(result.size > 0 && result.size == kept);
+    if (expected == 0) Check(kept <= kUnknownSizeLimit);
+  }
+  return result;
+}
+
 void FuzzDecompress(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const auto algorithm = static_cast<TQVTCompressionAlgorithm>(data[1] % 5);
@@ -37,14 +67,7 @@
   const uint8_t* in = data + 4;
   const int64_t inSize = static_cast<int64_t>(size - 4);
 
-  std::vector<uint8_t> out;
-  int64_t outSize = expected;
-  if (DecompressBuffer(algorithm, in, inSize, outSize, out)) {
-    Check(outSize > 0 && outSize == static_cast<int64_t>(out.size()));
-    if (expected > 0) Check(outSize <= expected);
-  } else {
-    Check(outSize == 0 && out.empty());
-  }
+  DecompressChecked(algorithm, in, inSize, expected);
 
   // Round trip of the same bytes as plain data.
   const uint8_t mode = static_cast<uint8_t>(1 + data[0] / 2 % 9);
@@ -52,10 +75,22 @@
   int64_t packedSize = 0;
   if (CompressBuffer(algorithm, mode, in, inSize, packed, packedSize)) {
     Check(packedSize == static_cast<int64_t>(packed.size()));
-    std::vector<uint8_t> back;
-    int64_t backSize = inSize;
-    Check(DecompressBuffer(algorithm, packed.data(), packedSize, backSize, back));
-    Check(backSize == inSize && std::memcmp(back.data(), in, inSize) == 0);
+    const DecompressResult back = DecompressChecked(algorithm, packed.data(), packedSize, inSize);
+    Check(back.ok && back.size == inSize);
+    Check(std::memcmp(back.bytes.data(), in, inSize) == 0);
+
+    // The same stream holds more than half its size: PPM refuses it, the
+    // others tell the whole size and keep the first half.
+    const int64_t half = inSize / 2;
+    if (half > 0 && inSize <= kUnknownSizeLimit) {
+      const DecompressResult cut = DecompressChecked(algorithm, packed.data(), packedSize, half);
+      if (algorithm == acaPPM) {
+        Check(!cut.ok);
+      } else {
+        Check(cut.ok && cut.size == inSize);
+        Check(std::memcmp(cut.bytes.data(), in, half) == 0);
+      }
+    }
   }
 }
 
@@ -93,7 +128,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Settings().MaxUnknownDecompressedSize = 16 << 20;
+  Settings().MaxUnknownDecompressedSize = kUnknownSizeLimit;
   return 0;
 }
 
